The limit command refuses a plain expression. With x^2+1 in the current space, "limit x 3" prints "Current equation is not solved for a variable.", so the user has to retype it as y = x^2+1 first. Let limit work on an expression as it does on a solved equation, leaving the limit in the space as an expression. An equation that is not solved is still refused. If the limit is infinite or undefined, solving fails, or the command aborts while taking the limit, the simplified function must come back in the form it had, expression or equation.

The refusal comes from the second check in limit_cmd. It calls solved_equation(cur) and gives up when that is false. An expression lives on the left side of its space with n_rhs equal to 0, so it has no single variable on the left and fails the check. The rest of the command then assumes y = f(x): it takes y from lhs[cur][0] and looks for the limit variable in rhs[cur].

Nothing in the mathematics needs the user to name y. In the substitution branch y is not used at all. In the solving branch it is only the token that the second solve_sub isolates after the point has taken the place of x. Any variable that does not occur in f(x) can play that part, so the command can supply one itself.

There are two ways to do this. One is to make every step work on a chosen side, with a separate path for expressions through the solver. The other is to turn the expression into an equation for the length of the command and turn the result back at the end. I prefer the second, because substitution, the rewriting for an infinite point and both calls of solve_sub then stay exactly as they are, and an expression cannot drift away from the behaviour of an equation.

For the temporary left side I use VC_ANSWER. The core already reserves that code for a left side built for a numeric evaluation, and it counts as an ordinary variable, so the solver should accept it as a want. A user's expression probably never holds it, but it is worth checking that typed text cannot produce it.

The conversion has to come after the simplification. The checks for the variable and the point return early, and they must find the space untouched. simpa_side and group_proc can also run directly on whichever side holds f(x), so I pick that side once, through f and nf, and use it for the found_var check and the simplification. Only after that does the expression move to the right side. An abort inside this first simpa_side call therefore never meets the temporary equation.

Once the expression has moved, every way out must undo the move. Today restore is called by hand in two places, in finish and before the solve failure message, and an abort thrown from solve_sub or symbolic_simp passes both of them. For an equation that can leave a half-solved space, unless the prompt loop puts it right. For an expression it would be worse, since the user could end up with an equation in a variable they never typed.

So I put the saved sides into a small class, limit_space, whose destructor gives them back unless keep() was called. This follows space_claim, which limit_cmd already uses for the space of the point. Aborts are thrown as abort_error, so the destructor also runs on that path. As a consequence, an equation gets its simplified form back after an abort as well. That is a change for equations too, but it matches what the command already does when solving fails.

finish keeps its job of deciding whether the result may be shown. When both sides are finite it calls keep(), which for an expression moves the right side back to the left and sets n_rhs to 0, and only then calls return_result. The order matters, because return_result must see an expression and not answer = limit. When the result is not finite, finish prints the same message as now, and the saved sides return when limit_cmd ends.

There is one trap in copying the sides. For an expression the saved right side is an empty vector, and its data() may be null. memcpy with a null pointer is undefined even for a length of zero, and a sanitizer build can report it. I therefore use std::copy for these moves, which is well defined for an empty range and needs only the algorithm header.

Take x^2+1 with "limit x 3". At present the command stops at the second check and prints that the equation is not solved. With the change, f points to the left side, x is found there, and the space becomes answer = x^2+1. No divisor holds x, so 3 is substituted, the right side simplifies to 10, and the space ends as the expression 10. For 1/x with an infinite point, x stands in a divisor that is not hard, so substitution applies again and the expression 0 should result. The equation y = x^2+1 at 3 still ends as y = 10.

The wording of the messages needs a little care. An equation such as x^2 = 4 has a nonzero n_rhs and no lone variable on the left, so it still gets the existing refusal. The solve failure message says "this equation", which would be wrong for an expression, so it says "this expression" in that case and keeps its text for an equation. The message about an infinite or undefined limit names neither, so it can stay as it is. The comment at the top of the file should also mention expressions.

Tests should pin down that a limit of an expression leaves n_rhs at 0 and the value on the left, once through substitution and once through solving, for example (2*x+1)/(x+3) at infinity, whose limit is 2. After a limit that is not finite, the space must again hold the simplified expression, with no trace of the answer variable. An unsolved equation must still be refused, and a variable missing from the expression must still give "Variable not found." A forced abort during solving, perhaps with a small n_tokens, would check that both an expression and an equation come back.

@@ -1,10 +1,13 @@
 // The limit command:  limit variable [expression]
 //
-// Takes the limit of the solved current equation y = f(x) as x goes to a
-// point, in place: by substitution when x stands in no divisor (or the point
-// is infinite and no divisor is hard), otherwise by solving for x, putting
-// the point in its place and solving back for y.  A limit that comes out
-// infinite or undefined is not reported as a result.
+// Takes the limit of the solved current equation y = f(x), or of the current
+// expression f(x), as x goes to a point, in place: by substitution when x
+// stands in no divisor (or the point is infinite and no divisor is hard),
+// otherwise by solving for x, putting the point in its place and solving back
+// for y.  For an expression, y is a variable of the command's own that never
+// reaches the result.  A limit that comes out infinite or undefined is not
+// reported as a result.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -71,22 +74,55 @@
     symb_flag = 0;
 }
 
-// Space i gets the saved sides back.
-void restore(int i, const std::vector<token> &left, const std::vector<token> &right) {
-    memcpy(lhs[i], left.data(), sizeof(token) * left.size());
-    n_lhs[i] = (int)left.size();
-    memcpy(rhs[i], right.data(), sizeof(token) * right.size());
-    n_rhs[i] = (int)right.size();
-}
+// Space i while the limit is taken in it: always an equation y = f(x).  An
+// expression f(x) goes to the right side, with the answer variable as y.
+// Unless keep() was called, the destructor gives the space its saved sides
+// back, whatever way the command ends.
+class limit_space {
+  public:
+    explicit limit_space(int i)
+        : i_(i),
+          expression_(n_rhs[i] == 0),
+          left_(lhs[i], lhs[i] + n_lhs[i]),
+          right_(rhs[i], rhs[i] + n_rhs[i]) {
+        if (!expression_) return;
+        std::copy(left_.begin(), left_.end(), rhs[i]);
+        n_rhs[i] = n_lhs[i];
+        lhs[i][0] = make_variable(VC_ANSWER, 1);
+        n_lhs[i] = 1;
+    }
+    // The space holds y = limit and keeps it: as the limit alone when it
+    // held an expression.
+    void keep() {
+        kept_ = true;
+        if (!expression_) return;
+        std::copy(rhs[i_], rhs[i_] + n_rhs[i_], lhs[i_]);
+        n_lhs[i_] = n_rhs[i_];
+        n_rhs[i_] = 0;
+    }
+    ~limit_space() {
+        if (kept_) return;
+        std::copy(left_.begin(), left_.end(), lhs[i_]);
+        n_lhs[i_] = (int)left_.size();
+        std::copy(right_.begin(), right_.end(), rhs[i_]);
+        n_rhs[i_] = (int)right_.size();
+    }
 
-// The result y = limit is in space i; when it is not finite, the space gets
-// the saved sides back and the command fails.
-int finish(int i, const std::vector<token> &left, const std::vector<token> &right) {
+  private:
+    int i_;
+    bool expression_;
+    std::vector<token> left_, right_;
+    bool kept_ = false;
+};
+
+// The result y = limit is in space i; when it is not finite, it is not kept
+// and the command fails.
+int finish(int i, limit_space &space) {
     if (calc_all_finite(lhs[i], n_lhs[i]) && calc_all_finite(rhs[i], n_rhs[i])) {
+        space.keep();
         return_result(i);
         return 1;
     }
-    restore(i, left, right);
     printf("The limit is infinite or undefined.\n");
     return 0;
 }
@@ -96,11 +132,14 @@
 int limit_cmd(char *args) {
     int cur = cur_equation;
     if (notdefined(cur)) return 0;
-    if (!solved_equation(cur)) {
+    bool expression = n_rhs[cur] == 0;
+    if (!expression && !solved_equation(cur)) {
         printf("Current equation is not solved for a variable.\n");
         return 0;
     }
-    token y = lhs[cur][0];
+    // the side that holds f(x)
+    token *f = expression ? lhs[cur] : rhs[cur];
+    int *nf = expression ? &n_lhs[cur] : &n_rhs[cur];
     int pt = next_espace();
     space_claim claim(pt);  // only its left array is used, for the point
     long v;
@@ -111,7 +150,7 @@
     } else if (!prompt_var(&v)) {
         return 0;
     }
-    if (!found_var(rhs[cur], n_rhs[cur], v)) {
+    if (!found_var(f, *nf, v)) {
         printf("Variable not found.\n");
         return 0;
     }
@@ -121,15 +160,15 @@
     bool infinite = np == 1 && point[0].kind == K_CONSTANT && std::isinf(point[0].value.constant);
     bool negative_infinity = infinite && point[0].value.constant < 0;
 
-    simpa_side(rhs[cur], &n_rhs[cur], 0, 0);
-    group_proc(rhs[cur], &n_rhs[cur]);
-    std::vector<token> saved_left(lhs[cur], lhs[cur] + n_lhs[cur]);
-    std::vector<token> saved_right(rhs[cur], rhs[cur] + n_rhs[cur]);
+    simpa_side(f, nf, 0, 0);
+    group_proc(f, nf);
+    limit_space space(cur);  // y = f(x) from here on
+    token y = lhs[cur][0];
     divisor_use u = classify_divisors(rhs[cur], n_rhs[cur], v);
     if (!u.in_divisor || (infinite && !u.hard)) {
         subst_var_with_exp(rhs[cur], &n_rhs[cur], point, np, v);
         simpa_side(rhs[cur], &n_rhs[cur], 0, 0);
-        return finish(cur, saved_left, saved_right);
+        return finish(cur, space);
     }
     if (infinite) {
         // x -> +inf is 1/x -> 0 from above, x -> -inf is -1/x -> 0
@@ -146,11 +185,11 @@
         symbolic_simp(rhs[cur], &n_rhs[cur]);
         if (solve_sub(&y, 1, lhs[cur], &n_lhs[cur], rhs[cur], &n_rhs[cur])) {
             symbolic_simp(rhs[cur], &n_rhs[cur]);
-            return finish(cur, saved_left, saved_right);
+            return finish(cur, space);
         }
     }
-    // The equation is not left half solved: y = f(x) comes back.
-    restore(cur, saved_left, saved_right);
-    printf("Can't take limit of this equation because solve failed.\n");
+    // Nothing is left half solved: space puts the saved sides back.
+    printf("Can't take limit of this %s because solve failed.\n",
+           expression ? "expression" : "equation");
     return 0;
 }
